The spelling tests check the steps of a check only in part. After Find Next, Ignore or Correct, some cases compare the editor's selection but leave out the panel's misspelling or its word field, so a panel that falls out of step with the editor would pass. In the walk, ignore, moved-selection and one-chapter cases, compare the selection, the misspelling and the word field together. Also walk through a word that occurs twice, a word between underscores and misspellings in a later paragraph, up to the end at the top and round again. Keep what is checked today.

A step of the spelling check has three visible results: the editor selects a word, the panel names that word as the misspelling, and the word field takes it as the starting point for a correction. The tests know all three, because they read `selectionOf(*w)`, `panel()->misspelling()` and `panel()->wordFieldValue()`. They read them separately, though, and most steps compare only one or two of them. What a step covers therefore depends on which lines its author happened to write.

`endAndAgain` shows this well. It presses Find Next three times and compares the selection each time, but it looks at the misspelling only once, at the end of the check, and never at the word field. `marksAroundAWord` compares the misspelling and the selection, but not the field. `correctAndIgnore` checks all three after Ignore, but only two after Correct and two after the first Find Next.

The gap matters most where the author has just typed into the field. In `ignoreTheTypedWord` the text is "tset and tset and Thiss", the field is set to "Thiss", and Ignore is pressed. The present lines then expect only the selection (9, 4). If the panel left "Thiss" in the field while the editor stood on the second "tset", the test would still pass, and an author who pressed Correct next would put the wrong word into the book.

With the new lines the same step expects the selection (9, 4), the misspelling "tset" and the field "tset". A field that still held "Thiss" would fail the comparison, and the failure text would print both steps in full, so the part that differs is easy to see. This step is also a useful one because the misspelling is "tset" both before and after Ignore. It would catch a panel that refills its field only when the word changes.

I could simply add the missing `QCOMPARE` lines wherever they are absent. That would close today's gaps but leave the cause in place, since the next case could forget one of the three again. A small value that holds all of them, `CheckStep`, makes the full comparison the shortest thing to write. It follows the pattern `Selection` already sets: an `operator==` and a `toString` overload, so that `QCOMPARE` can print it.

Two builders give the expected values. `foundAt` takes a position and a word, and derives the selection's length, the misspelling and the field from them. `atTheTop` is the end of a check: the selection (0, 0) and two empty strings. Nearly every step in these cases is one of the two. A plain aggregate is enough for the unusual ones, so I do not need options on the builders.

The builder rests on the field taking the whole misspelling. The panel's header says that it does, except that a word longer than the field's maximum length is cut there. None of the words I pass to `foundAt` is longer than five characters, so the exception does not come into play. A case about an overlong word should go on comparing its parts separately, because there the field and the misspelling differ on purpose.

`endAndAgain` and `marksAroundAWord` are really the same walk over different texts, so I merge them into one data-driven case. Each row gives a text, the positions of its misspellings and the words themselves. The body compares a step, presses Find Next, and repeats this until the words run out. Then it expects the end at the top and presses Find Next once more to start over.

I run that loop twice. The second pass begins with the step that the extra Find Next produced, so its first comparison is the old check that the walk starts over at (0, 5). Everything the two former cases compared survives in the rows "two words" and "marks around a word": the selections (0, 5), (11, 4) and (6, 5), the word "Thiss" between the underscores, and the empty misspelling at the end.

I keep the positions as literal numbers in the table and do not compute them with `indexOf` from the previous word's end. Computing them would repeat the search that the checker itself does, and a reader could not see at a glance where the selection should be. The cost is two parallel lists per row, which is acceptable for rows of one or two words.

Two rows are new. "one word twice" uses "tset and tset" and expects the positions 0 and 9, so a walk that skipped a word it had already shown would fail. "two paragraphs" uses "This is fine.", an empty line, then "Thiss is a tset.". The first sentence has 13 characters and the two line breaks take positions 13 and 14, so "Thiss" stands at 15 and "tset" at 26. That pins down that a position in the text and a position in the editor agree across paragraph breaks. The walk also ends with a comparison of the whole text, since Find Next must not change the book.

In `correctAfterTheSelectionMoved` the field holds "XX" when Correct is pressed on a selection that is not the misspelling shown. The present lines check that the text is unchanged and that "tset" at (11, 4) is found next, but not that "XX" has left the field. Comparing the full step covers that. The case then types "test" itself, so a stale field at this point would otherwise stay hidden.

The one-chapter case checks the misspelling before Correct and the text after it, but neither the selection nor the step that follows. I take the start of "Thiss" from the editor's text, because the heading before it belongs to the chapter shown and a fixed number would depend on how the chapter is cut. After "Thiss" becomes "This", the word "tset" begins 10 characters after that start, and the step there should show it in both the selection and the panel. The comparison with the stored chapter stays as it is.

The risk is in expecting something the program does not do, so I stay with behaviour that the present checks or the panel's description already establish. I leave the guesses out of the step, because they arrive from a worker thread and comparing them at once would make the result depend on timing. The button presses keep going through the existing helpers, so each logged message is still announced before its click, also inside the loop.

@@ -50,6 +50,38 @@
     return MainWindow::existing() ? MainWindow::existing()->p : nullptr;
 }
 
+// What a step of the check leaves: the editor's selection, the panel's
+// misspelling and its word field, compared together.
+struct CheckStep {
+    Selection selection;
+    QString misspelling, field;
+    bool operator==(const CheckStep &o) const
+    {
+        return selection == o.selection && misspelling == o.misspelling && field == o.field;
+    }
+};
+char *toString(const CheckStep &s)
+{
+    return qstrdup(qPrintable(QStringLiteral("(%1, %2) misspelling \"%3\" field \"%4\"")
+                                  .arg(s.selection.start)
+                                  .arg(s.selection.length)
+                                  .arg(s.misspelling, s.field)));
+}
+CheckStep stepOf(const Window1 &w)
+{
+    return {selectionOf(w), panel()->misspelling(), panel()->wordFieldValue()};
+}
+// The step that shows the misspelling `word`, found at `start`.
+CheckStep foundAt(int start, const QString &word)
+{
+    return {{start, int(word.size())}, word, word};
+}
+// The step that ends the check: the caret at the top, the panel emptied.
+CheckStep atTheTop()
+{
+    return {{0, 0}, QString(), QString()};
+}
+
 // What the author does with the panel's buttons.
 void press(QPushButton *(SpellPanelKit::*button)() const, const char *logged)
 {
@@ -100,20 +132,16 @@
         correct();
         QCOMPARE(w->TextArea1->text(), first + " is a tset");
         const int tset = first.size() + 6;
-        QCOMPARE(selectionOf(*w), (Selection{tset, 4}));
-        QCOMPARE(panel()->misspelling(), QString("tset"));
+        QCOMPARE(stepOf(*w), foundAt(tset, "tset"));
         // Through the text-change handling, as typing goes.
         QVERIFY(w->ContentsChanged);
         QCOMPARE(w->timerconvert->mode(), 2);
 
         ignore();
-        QCOMPARE(selectionOf(*w), (Selection{0, 0}));
-        QCOMPARE(panel()->misspelling(), QString());
-        QCOMPARE(panel()->wordFieldValue(), QString());
+        QCOMPARE(stepOf(*w), atTheTop());
         // Ignored for this check: nothing is left to find.
         findNext();
-        QCOMPARE(selectionOf(*w), (Selection{0, 0}));
-        QCOMPARE(panel()->misspelling(), QString());
+        QCOMPARE(stepOf(*w), atTheTop());
 
         w->TextArea1->document()->undo();
         QCOMPARE(w->TextArea1->text(), QString("Thiss is a tset"));
@@ -129,27 +157,39 @@
         QVERIFY(Prompts::shownMessages().isEmpty());
     }
 
-    void marksAroundAWord()
-    {
-        auto w = editorWith("Here _Thiss_ stands.");
-        w->_spellcheck_Action();
-        QCOMPARE(panel()->misspelling(), QString("Thiss"));
-        QCOMPARE(selectionOf(*w), (Selection{6, 5}));
-    }
-
-    // After the last misspelling the check ends at the top, and a further
-    // Find Next starts over.
-    void endAndAgain()
-    {
-        auto w = editorWith("Thiss is a tset");
-        w->_spellcheck_Action();
-        findNext();
-        QCOMPARE(selectionOf(*w), (Selection{11, 4}));
-        findNext();
-        QCOMPARE(selectionOf(*w), (Selection{0, 0}));
-        QCOMPARE(panel()->misspelling(), QString());
-        findNext();
-        QCOMPARE(selectionOf(*w), (Selection{0, 5}));
+    // Find Next goes from misspelling to misspelling in the text's order.
+    // After the last one the check ends at the top, and a further Find
+    // Next starts over.
+    void everyMisspellingInTurn_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("two words")
+            << QString("Thiss is a tset") << QList<int>{0, 11} << QStringList{"Thiss", "tset"};
+        QTest::newRow("one word twice")
+            << QString("tset and tset") << QList<int>{0, 9} << QStringList{"tset", "tset"};
+        QTest::newRow("marks around a word")
+            << QString("Here _Thiss_ stands.") << QList<int>{6} << QStringList{"Thiss"};
+        QTest::newRow("two paragraphs")
+            << QString("This is fine.\n\nThiss is a tset.") << QList<int>{15, 26} << QStringList{"Thiss", "tset"};
+    }
+    void everyMisspellingInTurn()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, starts);
+        QFETCH(QStringList, words);
+        auto w = editorWith(text);
+        w->_spellcheck_Action();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < words.size(); ++i) {
+                QCOMPARE(stepOf(*w), foundAt(starts[i], words[i]));
+                findNext();
+            }
+            QCOMPARE(stepOf(*w), atTheTop());
+            findNext();
+        }
+        QCOMPARE(w->TextArea1->text(), text);
     }
 
     // The word in the field is the one ignored; the selected misspelling
@@ -158,12 +198,13 @@
     {
         auto w = editorWith("tset and tset and Thiss");
         w->_spellcheck_Action();
-        QCOMPARE(selectionOf(*w), (Selection{0, 4}));
+        QCOMPARE(stepOf(*w), foundAt(0, "tset"));
         panel()->wordField()->setText("Thiss");
         ignore();
-        QCOMPARE(selectionOf(*w), (Selection{9, 4}));
-        findNext();
-        QCOMPARE(selectionOf(*w), (Selection{0, 0}));
+        // The same word again, and the field takes it in place of the typed one.
+        QCOMPARE(stepOf(*w), foundAt(9, "tset"));
+        findNext();
+        QCOMPARE(stepOf(*w), atTheTop());
     }
 
     // Correct replaces only the misspelling last shown; with another
@@ -176,8 +217,7 @@
         panel()->wordField()->setText("XX");
         correct();
         QCOMPARE(w->TextArea1->text(), QString("Thiss is a tset"));
-        QCOMPARE(selectionOf(*w), (Selection{11, 4}));
-        QCOMPARE(panel()->misspelling(), QString("tset"));
+        QCOMPARE(stepOf(*w), foundAt(11, "tset"));
 
         // The same word selected again by hand is the misspelling shown.
         selectIn(*w, 11, 4);
@@ -248,10 +288,12 @@
         QVERIFY(bookfixture::switched(*w));
         QCOMPARE(w->chapterView().gallorone(), QString("one"));
         w->_spellcheck_Action();
-        QCOMPARE(panel()->misspelling(), QString("Thiss"));
+        const int start = int(w->TextArea1->text().indexOf("Thiss"));
+        QCOMPARE(stepOf(*w), foundAt(start, "Thiss"));
         panel()->wordField()->setText("This");
         correct();
         QVERIFY(w->TextArea1->text().contains("This is a tset."));
+        QCOMPARE(stepOf(*w), foundAt(start + 10, "tset"));
         QCOMPARE(w->chapterView().gchapters()[w->chapterView().gshownchapter()], w->TextArea1->text());
     }
 
